The chip label and the address description are limited to 63 and 62 characters, but the code measures both limits in bytes. The message texts are UTF-8, so a label containing umlauts loses room it should have, and a cut can fall inside a character and leave an invalid byte at the end. In the address description this can also shorten a hex address or push out the bank line too early. Both limits should count characters, and a cut should always fall between two characters. Texts that are pure ASCII must come out exactly as today.

Both texts are limited through `std::string::size()`. `chipLabelText` calls `label.resize(kChipLabelLimit)` when the size is above 63, and `appendCapped` appends at most `limit - out.size()` from each piece. `size()` counts bytes, while the header documents the address description as at most 62 characters. For ASCII the two counts agree, so the difference stays hidden until a letter needs more than one byte.

Such letters are possible here. `messageText` supplies wording in English or German, the string table is UTF-8, and the message formatting already cuts its own results by code points and never inside a sequence. The register names are probably all ASCII, and today's wording probably fits within the limits in most cases. Even so, these two functions should not undo what the formatting guarantees as soon as a translation grows or gains an umlaut.

The byte count causes two separate faults. The first is an invalid string: if the limit falls between the two bytes of an umlaut, the text ends in a lone lead byte, and a window or terminal shows a replacement sign or rejects the text. The second is lost room: every umlaut costs two units of the budget, so a text well within its character limit can still be cut.

For the first fault, take an identified chip whose name is 52 letters `A`, then `ü`, then `B`, in English. "Detected: " takes 10 bytes, so the `A`s end at byte 62 and `ü` occupies bytes 63 and 64. The present `resize` to 63 keeps only the first byte of `ü`. Counting characters, `ü` is character 63 and is kept whole, `B` is dropped, and the label has 63 characters in 64 bytes.

The second fault does more harm in the address description, because its lines share one budget. Take a name of 20 `ä`, which with its line break is 41 bytes but 21 characters, followed by single-port RAM at linear address 0x2050 and then bank 3, offset 0x0C. At present 21 bytes remain for the linear line, so it becomes "Single-Port RAM 0x205", which reads as a different address, and the bank line gets no room at all. Counted in characters, the three lines need 21, 23 and 17, which makes 61, so the whole description fits within 62.

The smallest repair would keep the byte limits and step back from the cut to the nearest character boundary. That would cure the invalid string, but a text with umlauts would still get less room than the documented limit, and the second example would still lose its bank line. I could also keep `appendCapped` and count the characters of `out` on each call, but that rescans the text for every line and leaves `chipLabelText` with its own separate cut.

I prefer a small class, `CappedText`, that holds the text together with the number of characters it can still take. `append` walks through the piece and uses one unit of room for each byte that is not a UTF-8 continuation byte. It stops at the first character for which no room is left. Continuation bytes cost nothing and always follow their lead byte, so a character goes in whole or not at all. Because the room is counted down to zero and never computed by subtracting sizes, the wrap-around that `appendCapped` guards against cannot happen.

`addressDescriptionText` then keeps one `CappedText` for all its lines, which matches the comment saying that they share a budget and that earlier ones use it up first. The order of the lines, the early return after a flash word and the conditions for each line stay as they are. `chipLabelText` uses the same class with its limit of 63. The remark about `resize` padding a short label with NUL characters goes away together with the `resize` call.

For ASCII each byte is one character, so `append` takes exactly as many bytes as the present code and the results are identical. A character here means a code point, the same unit the message formatting uses, so a letter followed by a combining mark counts as two. Malformed input is not repaired: a stray continuation byte simply stays with whatever precedes it, and the loop still ends at the end of the piece.

One consequence needs attention: a result can now take more than 62 or 63 bytes. The dialog passes these strings to `setText`, and the command line holds the description in a `std::string`, so neither call site depends on a byte length. Whether a platform's `setText` copies into a fixed buffer further down still has to be checked, although that is unlikely. I state the unit beside the constants so that nobody sizes a byte buffer from them.

Tests can reach both cuts without touching the string table, because `ChipIdentification` and `AddressDescription` are plain structs that a test can fill in. The two examples above should be pinned with their full expected strings. I would add an ASCII chip name that is too long and check that the label still ends after 63 bytes, and a label of exactly 63 characters that ends in an umlaut and must come back unchanged. The existing expectations for real chips and addresses should hold as they stand.

@@ -1,7 +1,9 @@
 // Turns chip identification and address description into the texts of labels 106 and 107, and names the bit boxes.
 #include "app/register_texts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/messages.h"
 
@@ -20,19 +22,42 @@
 constexpr int kSinglePortRamText = 40;  // "Single-Port RAM"
 constexpr int kUnimplementedText = 41;  // "Unimplemented"
 constexpr int kFlashRomText = 42;       // "Flash ROM"
+// Both limits below count characters (Unicode code points), not bytes: the texts are UTF-8, so one
+// with umlauts can take more bytes than its limit says.
 constexpr std::size_t kChipLabelLimit = 63;
 // All lines of the description share this budget, and earlier ones use it up first. "Single-Port
 // RAM 0x2050" with its line break takes 23 and "Bank 3 Addr. 0x0C" takes 17, which leaves 22 for
 // what stands before them.
 constexpr std::size_t kDescriptionLimit = 62;
 
-// Appends as much of piece as the label's buffer holds.
-void appendCapped(std::string& out, const std::string& piece, std::size_t limit) {
-  // Without this test the unsigned subtraction below would wrap for a text already past the limit,
-  // and the whole piece would be appended.
-  if (out.size() >= limit) return;
-  out.append(piece, 0, limit - out.size());
-}
+// True for the second and later bytes of a UTF-8 sequence, which belong to the character before them.
+constexpr bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text of a label, which takes whole characters until its limit is reached.
+class CappedText {
+ public:
+  explicit CappedText(std::size_t limit) : room_(limit) {}
+
+  // Appends as many characters of piece as there is room for.
+  void append(std::string_view piece) {
+    std::size_t end = 0;
+    while (end < piece.size()) {
+      // Only the first byte of a character uses up room, so the loop never stops inside a sequence.
+      if (!isContinuationByte(piece[end])) {
+        if (room_ == 0) break;
+        --room_;
+      }
+      ++end;
+    }
+    text_.append(piece.substr(0, end));
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t room_;  // characters that still fit
+};
 
 std::string hexLine(const std::string& kind, unsigned value) {
   char buf[16];
@@ -49,11 +74,9 @@
   const std::string what = id.identified
                                ? id.name
                                : messageText(kUnknownChipText, lang, {static_cast<long long>(id.deviceId)});
-  std::string label = messageText(kDetectedText, lang, {what});
-  // The test matters because resize would also lengthen a shorter label, filling it up with NUL
-  // characters.
-  if (label.size() > kChipLabelLimit) label.resize(kChipLabelLimit);
-  return label;
+  CappedText label(kChipLabelLimit);
+  label.append(messageText(kDetectedText, lang, {what}));
+  return label.text();
 }
 
 std::string memoryKindText(MemoryKind kind, Language lang) {
@@ -68,31 +91,28 @@
 }
 
 std::string addressDescriptionText(const AddressDescription& d, Language lang) {
-  std::string t;
-  if (d.name) appendCapped(t, d.name->text() + "\n", kDescriptionLimit);
+  CappedText t(kDescriptionLimit);
+  if (d.name) t.append(d.name->text() + "\n");
   // A flash word ends the description: descriptor, linear address and bank are not looked at, even
   // when set.
   if (d.flashWord) {
-    appendCapped(t, hexLine(messageText(kFlashRomText, lang), *d.flashWord), kDescriptionLimit);
-    return t;
+    t.append(hexLine(messageText(kFlashRomText, lang), *d.flashWord));
+    return t.text();
   }
   if (d.bufferDescriptor) {
     const BufferDescriptorField& bd = *d.bufferDescriptor;
-    appendCapped(t, "BD" + std::to_string(bd.number) + std::string(bd.field) + std::string(bd.half) + "\n",
-                 kDescriptionLimit);
+    t.append("BD" + std::to_string(bd.number) + std::string(bd.field) + std::string(bd.half) + "\n");
   }
-  if (d.linear) appendCapped(t, hexLine(memoryKindText(d.kind, lang), *d.linear), kDescriptionLimit);
+  if (d.linear) t.append(hexLine(memoryKindText(d.kind, lang), *d.linear));
   // Added last and without a line break, so it gets whatever room the lines above have left. The
   // any-bank text has one placeholder and takes the offset alone; the other takes the bank number
   // first.
   if (d.bank) {
     const auto offset = static_cast<long long>(d.bank->offset);
-    appendCapped(t,
-                 d.bank->anyBank ? messageText(kAnyBankLineText, lang, {offset})
-                                 : messageText(kBankLineText, lang, {static_cast<long long>(d.bank->bank), offset}),
-                 kDescriptionLimit);
+    t.append(d.bank->anyBank ? messageText(kAnyBankLineText, lang, {offset})
+                             : messageText(kBankLineText, lang, {static_cast<long long>(d.bank->bank), offset}));
   }
-  return t;
+  return t.text();
 }
 
 std::string bitToolTipText(unsigned bit, const BitCaption& caption) {
